Every request in the session request tests goes out with a session cookie. A session that has not logged in yet has none, and the login is also where the server hands out the first cookie, often together with a redirect. Nothing pins down what is sent in that state. Please cover sessions without a cookie: a page and its status fetch, a relative redirect that sets a cookie, and absolute redirects with and without a new cookie. This matters because a stray, empty or wrongly adopted cookie would break logins unnoticed.

The fixture builds the request context in `ref()`, and `ref()` puts `kCookie` into `ConnectionType` unconditionally. The `cookie` member of `ConnectionType` is a `std::optional<std::string>`, so the program clearly provides for a session that has no cookie. These tests have no way to build such a context, because `ref()` takes no argument and always fills the member.

That state is an ordinary one. Before a login the session has no cookie, and the login is where the server issues the first one. `buildRequest` also takes the cookie as an optional, so there are two outcomes to pin down: a `Cookie` header with the value, or no `Cookie` header. An empty header would be a third outcome, and a wrong one. `ScriptedRequest::header` returns nothing for a missing header and an empty string for an empty one, so a comparison with `std::nullopt` tells the two apart.

The smallest opening is a parameter on `ref()` that defaults to `kCookie`. Calls to `ref()` without an argument keep building the same context as before, and a test for the logged-out state writes `ref(std::nullopt)`. The status getter works on the context it is handed, so a status fetch should take its cookie from the same place as the page request.

I considered a fixture member that a test sets before calling `ref()`. That would hide the difference from the line that sends the request. It would also be awkward where one test sends from several contexts over the same channel, which is exactly what I want to do. With a parameter, each call shows which cookie it uses.

The new tests mostly ask one question: which paths did the server receive, and with which cookie? A small helper, `sentCookies()`, returns path and cookie pairs in order of arrival. Comparing the whole list checks the order, the number of requests and the absence of extra ones in a single expectation, and a failure prints the complete list.

The first new test sends a refreshing request for `/login.php` from a context without a cookie, then `/main.php` from another such context, then `/inv.php` from the default one. All three use the same channel and session data. The expected list is `/login.php` with nothing, `/api.php?what=status` with nothing, `/main.php` with nothing and `/inv.php` with `PHPSESSID=abc`. The last entry shows that the cookie belongs to the context and not to the connection.

The order in that list needs care. The status fetch runs in a thread of its own, so the next page could otherwise overtake it. The test therefore waits with `waitFetchFinishedFor(kDeadline)` before it goes on. The wait is asserted, so a fetch that never finishes fails the test instead of hanging it. The texts with `@0#0` and `@0#1` rely on the fixture's default answers, which should name the connection and the request index.

The second new test is the login shape. `/login.php` answers 302 with `Location: main.php` and `Set-Cookie: fresh=1; path=/`. A relative redirect is followed within the session, and I expect the next hop to be built from the same context, so it should carry no cookie. The new cookie arrives in `result.headers`, because the result of a relative redirect probably keeps the redirect's `Set-Cookie`, and the caller takes it from there.

To make that concrete, the test cuts the header value at the first `;`, which turns `fresh=1; path=/` into `fresh=1`. It then requests `/inv.php` twice, once without a cookie and once with `ref(given)`. The expected list ends with `/inv.php` and nothing, then `/inv.php` and `fresh=1`. If `httpreq` stored the cookie in the shared session data or in the channel, the first of these two requests would show it.

An absolute redirect works differently: it uses a connection of its own, and the game server gets the cookie that the redirect has just set. The existing rows check this only for a session that already has a cookie. I add an `own_cookie` field to `Row`, defaulting to `kCookie`, and two rows where it is `std::nullopt`. For the game server the hop must still carry `fresh=1`, and for the other server it must still carry no cookie.

Those rows need some support. The comment on `final_uri` says that only the last row gives a value, which would no longer be true, so it has to be reworded. Two rows now share a location with an earlier one, so `SCOPED_TRACE` names the missing session cookie as well. Without that, a failure would not say which of the two rows it belongs to.

The check on the hop's connection also has to change. Today it compares with 0 when the target is the game server, which works because that row comes first and its session connection is connection 0. With a second game server row later in the table, the session connection has a higher number, and a comparison with 0 would be true whatever happened. I record how many requests the game server had before the row, take the request at that position as the redirecting one, and compare with its connection instead. For the first row this should be the same comparison as now. The same request also shows that `/start.php` itself went out with `own_cookie`.

One case remains between these: an absolute redirect that sets no cookie, for a session that has none. No cookie is available from either source, so the correct hop has no `Cookie` header. I give it a short test of its own, because the table's handler always sends `Set-Cookie` and the loop expects the matching console line. I do not pin what a session with a cookie sends when such a redirect sets none, because nothing I rely on settles that.

All of this should hold for the program as it is, so the work only adds expectations. The point that rests most on inference is that a relative hop ignores the new cookie even when the session has none. It should follow from the hop being an ordinary request of the same context. If a later change adopts cookies within a session, the second test is the one that should fail and force a deliberate decision.

@@ -1,6 +1,7 @@
 // The session request over a real connection manager and a scripted server:
 // returning before anything is written, one result for every reader, status
-// slots and their fetches, redirects (relative, absolute, the bound), cookies and
+// slots and their fetches, redirects (relative, absolute, the bound), cookies of
+// sessions that have one and of those that do not have one yet, and
 // the http-log.txt line.
 #include "client/session_request.h"
 
@@ -86,7 +87,9 @@
   // Builds a new RefType on each call, but the log, globals, session and channel are shared
   // pointers, so separate requests see the same slots. Call start() first: channel_ is taken as it
   // stands at the call.
-  RefType ref() const {
+  // `cookie` is the session's own cookie. std::nullopt gives the context of a session that has not
+  // logged in yet and so has none.
+  RefType ref(const std::optional<std::string>& cookie = kCookie) const {
     RefType ref;
     // Both log channels are the same queue, so httpLogLines() needs to drain only one.
     ref.logStuff.requestLogChannel = log_;
@@ -99,10 +102,21 @@
     OtherRefStuff other;
     // base() is the server's root. A path such as "/page.php" is resolved against it, which gives
     // the absolute target the server sees.
-    other.connection = ConnectionType{kCookie, "test-agent", base(), channel_};
+    other.connection = ConnectionType{cookie, "test-agent", base(), channel_};
     other.sessionData = session_;
     ref.otherStuff = other;
     return ref;
+  }
+
+  // The path of each request the game server has received, in order of arrival, with the Cookie
+  // header it carried. Nothing stands for a missing header, which differs from an empty one.
+  using SentCookies = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  SentCookies sentCookies() const {
+    SentCookies sent;
+    for (const ScriptedRequest& r : server_.requests()) {
+      sent.emplace_back(r.path, r.header("Cookie"));
+    }
+    return sent;
   }
 
   Uri base() const { return uriFromString(server_.url("/")); }
@@ -326,6 +340,72 @@
   }
 }
 
+// Before the login the session has no cookie. The header must then be missing, not empty, on the
+// page request and on the status fetch behind it.
+TEST_F(SessionRequestTest, SessionWithoutACookieSendsNoCookieHeader) {
+  start();
+  RequestWaits login =
+      httpreq(ref(std::nullopt), uriFromString("/login.php"), std::nullopt, true);
+  EXPECT_EQ(login.page().text, "/login.php@0#0");
+  std::shared_ptr<StatusSlot> slot = login.status();
+  // Waited for before the next page is requested, so that the order of the requests is fixed.
+  ASSERT_TRUE(slot->waitFetchFinishedFor(kDeadline));
+  EXPECT_EQ(slot->read(), (std::optional<StatusPair>{{"status@0#1", "dl:/login.php"}}));
+  httpreq(ref(std::nullopt), uriFromString("/main.php"), std::nullopt, false).page();
+  // The same channel and session data with a cookie in the context: the cookie goes with the
+  // context, not with the connection.
+  httpreq(ref(), uriFromString("/inv.php"), std::nullopt, false).page();
+  const SentCookies expected = {{"/login.php", std::nullopt},
+                                {"/api.php?what=status", std::nullopt},
+                                {"/main.php", std::nullopt},
+                                {"/inv.php", kCookie}};
+  EXPECT_EQ(sentCookies(), expected);
+}
+
+// As at a login: the answer that sets the first cookie is itself a redirect. The caller finds the
+// cookie in the headers; neither the next hop nor a later request sends it unasked.
+TEST_F(SessionRequestTest, CookieSetByARelativeRedirectIsLeftToTheCaller) {
+  handler_ = [](const ScriptedRequest& r) {
+    if (r.path == "/login.php") {
+      return page(302, "moved", {"Location: main.php", "Set-Cookie: fresh=1; path=/"});
+    }
+    return page(200, "page " + r.path);
+  };
+  start();
+  PageResult result =
+      httpreq(ref(std::nullopt), uriFromString("/login.php"), std::nullopt, false).page();
+  EXPECT_EQ(result.text, "page /main.php");
+  std::optional<std::string> given;
+  for (const auto& [name, value] : result.headers) {
+    if (name == "Set-Cookie") given = value.substr(0, value.find(';'));
+  }
+  ASSERT_EQ(given, "fresh=1");
+  // Once without the new cookie, to show that it was not kept anywhere, and once with it.
+  httpreq(ref(std::nullopt), uriFromString("/inv.php"), std::nullopt, false).page();
+  httpreq(ref(given), uriFromString("/inv.php"), std::nullopt, false).page();
+  const SentCookies expected = {{"/login.php", std::nullopt},
+                                {"/main.php", std::nullopt},
+                                {"/inv.php", std::nullopt},
+                                {"/inv.php", "fresh=1"}};
+  EXPECT_EQ(sentCookies(), expected);
+}
+
+// Neither the session nor the redirect has a cookie to give, so the hop must go out without one.
+TEST_F(SessionRequestTest, AbsoluteRedirectWithoutAnyCookieSendsNone) {
+  handler_ = [this](const ScriptedRequest& r) {
+    if (r.path == "/start.php") {
+      return page(302, "moved", {"Location: " + server_.url("/elsewhere.php")});
+    }
+    return page(200, "page " + r.path);
+  };
+  start();
+  PageResult result =
+      httpreq(ref(std::nullopt), uriFromString("/start.php"), std::nullopt, false).page();
+  EXPECT_EQ(result.text, "page /elsewhere.php");
+  const SentCookies expected = {{"/start.php", std::nullopt}, {"/elsewhere.php", std::nullopt}};
+  EXPECT_EQ(sentCookies(), expected);
+}
+
 // A redirect within the session is chained on its own request's answer: no
 // thread is started to wait for it, however many follow one another.
 TEST_F(SessionRequestTest, RedirectsWithinTheSessionStartNoThread) {
@@ -352,19 +432,25 @@
     std::string location;
     const ScriptedServer* target;
     std::optional<std::string> cookie;
-    // Equals location unless a row gives it. Only the last row does, since its location lacks the
+    // Equals location unless a row gives it. It differs only in the row whose location lacks the
     // scheme that the final URI has.
     std::string final_uri = location;
-  };
+    // The session's own cookie, sent with the first request; nothing before a login.
+    std::optional<std::string> own_cookie = kCookie;
+  };
+  const std::string same_absolute = server_.url("/elsewhere.php");
   const std::string other_absolute = other.url("/elsewhere.php");
   const Row rows[] = {
-      {server_.url("/elsewhere.php"), &server_, "fresh=1"},
+      {same_absolute, &server_, "fresh=1"},
       {other_absolute, &other, std::nullopt},
       // A reference with an authority of its own names another server too.
       {other_absolute.substr(other_absolute.find("//")), &other, std::nullopt, other_absolute},
+      // The cookie the redirect sets is the first one the session gets.
+      {same_absolute, &server_, "fresh=1", same_absolute, std::nullopt},
+      {other_absolute, &other, std::nullopt, other_absolute, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.location);
+    SCOPED_TRACE(row.location + (row.own_cookie ? "" : " without a session cookie"));
     {
       std::lock_guard lock(handler_mu_);
       handler_ = [&](const ScriptedRequest& r) {
@@ -379,8 +465,11 @@
     // The other server also keeps its requests across rows, so each row compares the growth: 0
     // when the hop goes to the game server, 1 otherwise.
     const size_t other_before = other.requests().size();
+    // The position of this row's first request in the game server's record.
+    const size_t sent_before = server_.requests().size();
     ::testing::internal::CaptureStdout();
-    RequestWaits waits = httpreq(ref(), uriFromString("/start.php"), std::nullopt, false);
+    RequestWaits waits =
+        httpreq(ref(row.own_cookie), uriFromString("/start.php"), std::nullopt, false);
     PageResult result = waits.page();
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result.text, "other /elsewhere.php");
@@ -393,7 +482,12 @@
     EXPECT_NE(console.find("set-cookie_pipe: fresh\n"), std::string::npos) << console;
     const ScriptedRequest hop = row.target->requests().back();
     EXPECT_EQ(hop.path, "/elsewhere.php");
-    EXPECT_NE(hop.connection, row.target == &server_ ? 0 : -1);  // Its own connection.
+    const ScriptedRequest first = server_.requests().at(sent_before);
+    EXPECT_EQ(first.path, "/start.php");
+    EXPECT_EQ(first.header("Cookie"), row.own_cookie);
+    // Its own connection, not the one of the session. Each row opens a new session connection, so
+    // the number to differ from is taken from the row's first request.
+    EXPECT_NE(hop.connection, row.target == &server_ ? first.connection : -1);
     EXPECT_EQ(hop.headerLines.at(0), "Connection: close");
     // The game server gets the cookie the redirect just set, not the session's own. For another
     // server the header must be missing altogether.
